ECB runs and CBC decryption handle one block at a time on the calling thread, although neither has to wait for the result of an earlier block. Large buffers therefore use one core even in a program that is already built with OpenMP. When the file is compiled with OpenMP 3.0 or later, long ECB runs, in place or between separate buffers, and long CBC decryptions into a separate buffer should use several threads. Output, return values and the order of trace hook calls must stay the same, and other builds should behave as they do today.

ecb_run walks the input with a single loop and calls fn once per block. Each call reads in + i, writes out + i and otherwise uses only ctx->keys and the two hooks. No block uses the result of another, so the serial order is a habit of the loop and not something ECB requires. On a large buffer this leaves every core but one idle.

CBC is less symmetric. The comment at the top describes a register of m bytes whose first block is XORed with the data, and each ciphertext block enters at its end. In encryption that ciphertext has just been produced, so later blocks must wait for it. In decryption all the ciphertext is already in the input, so the register is only a convenient way to remember bytes that can be read directly.

That gives a direct rule for decryption. The block at offset i is XORed with the IV bytes at i while i is less than m, and with the input bytes at i - m afterwards. Take Kuznyechik with n = 16 and m = 32. The blocks at offsets 0 and 16 use the two halves of the IV, and the block at offset 32 uses the first ciphertext block. The register passes through the same values, so both forms give the same plaintext.

I choose OpenMP because it keeps this an option of the build. A compiler that runs without it does not define _OPENMP, the new code disappears, and the serial loops remain. Creating threads by hand would bring a platform dependency, and a thread count would have to come from somewhere, while the setup signatures have no parameter for it. With OpenMP, the program controls the team size through the usual runtime settings.

The loops count in size_t, and OpenMP accepts unsigned loop variables only from version 3.0, whose _OPENMP value is 200805. I therefore test for that value and not just for the macro being defined. A compiler with an older OpenMP still builds the file and gets the serial code. The alternative is a signed index with a conversion on each use, which makes the loops harder to read for little benefit.

Hooks decide whether a run may be split at all. A caller who passes a ByteTraceHook or a WordTraceHook expects the trace in block order, and the hook itself may not tolerate concurrent calls. So can_split refuses as soon as either hook is set. A traced run then stays on the calling thread, with the same calls in the same order. Tracing is already much slower than the cipher alone, so nothing valuable is lost there.

Short runs should not pay for waking a team. I set kParallelMinLen to 65536 bytes, which is 4096 Kuznyechik blocks or 8192 Magma blocks. This figure is a cautious estimate, not a measurement, and it is worth tuning on real hardware. A run of 65520 bytes stays serial, while one of 65536 bytes may be split. The known-answer tests probably use messages of only a few blocks, so they keep running serially.

Overlapping buffers need care. The header promises that every call works in place, and for ECB this is harmless in parallel, because each block reads and writes only its own bytes. A partial overlap is different. With out one block below in, today's ascending loop reads each block before it is overwritten, but threads working on different ranges would break that. ECB therefore splits only when in == out or when buffers_disjoint holds, and other overlaps keep the serial order.

For CBC decryption, in-place use cannot be split this simply. The block at offset i needs the ciphertext at i - m, and another thread may already have replaced it with plaintext. Saving the ciphertext at every range boundary would solve this, but it needs extra buffers and a new way to fail. I leave in-place decryption serial, and CbcDecrypt takes the parallel path only for disjoint buffers. buffers_disjoint returns 0 for equal pointers, because the distance 0 is smaller than any accepted length.

CbcContext is a public record, so a caller can read ctx->reg after a call, for example to learn the chaining value at the end of a message. The serial path starts by loading ctx->iv into the register, and the ciphertext then passes through it. I want the parallel path to leave the same value, so it sets the register explicitly when the loop is done. Its temporary buffers, shift and block, stay untouched, and the header gives their content no meaning after a call.

The final register is the last m bytes of the IV followed by the ciphertext. When len is at least m, that is simply the tail of the input. When the register is longer than the message, part of the IV remains. With m = 131072 and len = 65536, the register ends as the second half of the IV followed by the whole ciphertext. ConcatShift already builds exactly this kind of value, and ctx->iv and ctx->reg are separate buffers.

As an ECB example, take 1 MiB under Kuznyechik into a separate buffer with both hooks NULL. Today the calling thread makes all 65536 calls to fn. With a team of four and a static schedule, each thread makes 16384 calls on its own contiguous range, and every output block comes from the same input block and key as before. With a hook set, the if clause is false and one thread goes through all the offsets in ascending order.

The block functions must be safe to call concurrently. The cipher header says that nothing there keeps state and that any number of threads may run those functions at once. The pointers stored in the context probably lead to thin wrappers around them, which should be checked for hidden static data. The loops only read the context, and the register is written after the parallel region has ended, back on the calling thread.

Tests should compare lengths on both sides of 65536 bytes for both ciphers, with separate and identical buffers. For CBC I would use m equal to n, m equal to 2n and an m larger than the message, and check both the plaintext and ctx->reg against a traced run, which is always serial. A hook that records its labels should see the same sequence in either build. This is only meaningful if the suite is also compiled with OpenMP, and whether the build offers such a configuration still has to be checked.

@@ -7,7 +7,20 @@
    material that setup stores in the context. Setup must succeed before a run, and the free
    functions wipe and release what it allocated. CBC keeps a register of m bytes: its first block
    is XORed with the data, and each ciphertext block enters at its end. Each CBC call reloads the
-   register from the IV, so a message split over two calls does not chain. */
+   register from the IV, so a message split over two calls does not chain.
+
+   A build with OpenMP spreads long ECB runs, and long CBC decryptions into a separate buffer, over
+   several threads. CBC encryption, traced runs and short runs stay on the calling thread. The
+   results are the same in every build. */
+
+/* The parallel loops count in size_t, which OpenMP allows from version 3.0 (200805) on. Older
+   versions get the serial code. */
+#if defined(_OPENMP) && _OPENMP >= 200805
+#define XOQ_GOST_PARALLEL
+/* Bytes. Shorter runs are not split: waking the threads could cost more than they save. */
+#define kParallelMinLen 65536
+#endif
+
 static int ecb_setup(const gost_cipher *cipher, const uint8_t *key, EcbContext *ctx,
                      ByteTraceHook hook, WordTraceHook word_hook)
 {
@@ -37,6 +50,22 @@
     return ecb_setup(&xoq_gost_magma, key, ctx, hook, word_hook);
 }
 
+#ifdef XOQ_GOST_PARALLEL
+/* A hook expects its calls one at a time and in block order, so a traced run is never split. */
+static int can_split(ByteTraceHook hook, WordTraceHook word_hook, size_t len)
+{
+    return !hook && !word_hook && len >= kParallelMinLen;
+}
+
+/* 1 when the len bytes at in and the len bytes at out share no byte. */
+static int buffers_disjoint(const uint8_t *in, const uint8_t *out, size_t len)
+{
+    const uintptr_t a = (uintptr_t)in;
+    const uintptr_t b = (uintptr_t)out;
+    return a < b ? b - a >= len : a - b >= len;
+}
+#endif
+
 static int ecb_run(EcbContext *ctx, GostBlockFunc fn, const uint8_t *in, uint8_t *out, size_t len)
 {
     /* The order of the tests matters: a zeroed or freed context has NULL keys and is refused
@@ -44,7 +73,15 @@
     if (!ctx || !ctx->keys || !in || !out || len == 0 || len % ctx->block_len != 0) {
         return -1;
     }
-    for (size_t i = 0; i < len; i += ctx->block_len) {
+    const size_t n = ctx->block_len;
+#ifdef XOQ_GOST_PARALLEL
+    /* In place each block touches only its own bytes. With a partial overlap the result depends on
+       the order of the blocks, so that case keeps the serial order. */
+    const int split = can_split(ctx->hook, ctx->word_hook, len) &&
+                      (in == out || buffers_disjoint(in, out, len));
+#pragma omp parallel for schedule(static) if (split)
+#endif
+    for (size_t i = 0; i < len; i += n) {
         (void)fn(in + i, out + i, ctx->keys, ctx->hook, ctx->word_hook);
     }
     return 0;
@@ -138,8 +175,9 @@
     const size_t n = ctx->block_len;
     memcpy(ctx->reg, ctx->iv, ctx->m);
     for (size_t i = 0; i < len; i += n) {
-        /* The XOR goes to a separate block, so the input stays unchanged and out may be the same
-           buffer as in. */
+        /* Later blocks need the ciphertext made here, so unlike decryption this loop runs on one
+           thread in every build. The XOR goes to a separate block, so the input stays unchanged
+           and out may be the same buffer as in. */
         for (size_t j = 0; j < n; j++) {
             ctx->block[j] = in[i + j] ^ ctx->reg[j];
         }
@@ -149,12 +187,46 @@
     return 0;
 }
 
+#ifdef XOQ_GOST_PARALLEL
+/* CBC decryption without the running register: the block at offset i is XORed with the bytes m
+   before it in IV || ciphertext. The ciphertext must stay readable throughout, so in and out must
+   be disjoint. */
+static void cbc_decrypt_parallel(CbcContext *ctx, const uint8_t *in, uint8_t *out, size_t len)
+{
+    const size_t n = ctx->block_len;
+    const size_t m = ctx->m;
+#pragma omp parallel for schedule(static)
+    for (size_t i = 0; i < len; i += n) {
+        /* Both i and m are multiples of n, so a block never straddles the end of the IV. */
+        const uint8_t *prev = i < m ? ctx->iv + i : in + (i - m);
+        (void)ctx->decrypt(in + i, out + i, ctx->keys, ctx->hook, ctx->word_hook);
+        for (size_t j = 0; j < n; j++) {
+            out[i + j] ^= prev[j];
+        }
+    }
+    /* Leave the register as the serial loop does: the last m bytes of IV || ciphertext. */
+    if (len >= m) {
+        memcpy(ctx->reg, in + (len - m), m);
+    } else {
+        ConcatShift(ctx->iv + len, m - len, in, ctx->reg, m);
+    }
+}
+#endif
+
 int CbcDecrypt(CbcContext *ctx, const uint8_t *in, uint8_t *out, size_t len)
 {
     if (!cbc_ready(ctx, in, out, len)) {
         return -1;
     }
     const size_t n = ctx->block_len;
+#ifdef XOQ_GOST_PARALLEL
+    /* In place, one thread could overwrite ciphertext that another still needs, so only separate
+       buffers take this path. */
+    if (can_split(ctx->hook, ctx->word_hook, len) && buffers_disjoint(in, out, len)) {
+        cbc_decrypt_parallel(ctx, in, out, len);
+        return 0;
+    }
+#endif
     /* Sized for the larger block, so it also holds the 8-byte blocks of Magma. */
     uint8_t cipher_block[kBlockLen14];
     memcpy(ctx->reg, ctx->iv, ctx->m);
